The float setters on phyJoint pass whatever they are given straight to the joint. One NaN in a target pose, a damping vector or a limit is therefore kept as a joint setting, where it can spoil the simulation long after the faulty call.

A setter call that contains NaN should leave the joint's settings as they were. The same should hold for an infinite component in a joint frame, target pose, target velocity, damping or elasticity. Infinite limits and break thresholds are meaningful and must still be accepted, and ordinary values must behave as they do today.

Each of the setters concerned has the same body: it calls Find, and if the joint is still there, it forwards its arguments to the CJoint method of the same name. The only question asked is whether the joint exists. Nothing looks at the values, so a NaN computed somewhere in game code passes through the handle as easily as a sensible number.

SetTargetFramePQ shows the consequence most clearly. On the joint's side that method is a plain assignment of the pose to mTargetPQ, so nothing further down rejects a bad component. Take a pose whose p.x is NaN and whose other components are ordinary. Under the present lines Find succeeds, the pose is forwarded, and mTargetPQ then holds the NaN until somebody sets another target.

The damage is also hard to trace. A stored target or damping value is probably read in later simulation steps, not during the setter call, and NaN spreads through any arithmetic it enters. By the time a body has an unusable position, the call that caused it has long returned. The handle is the last point at which the bad value and its source are still together.

I do not want a single rule for every setter, because infinity means different things in different places. For a force limit, an impulse limit, a range bound or a break threshold, infinity is a reasonable way to say that there is no limit, and comparisons against it behave properly. A caller may well pass it today. NaN is different, because every ordering comparison with it is false, so a clamp or threshold built on it does not work as intended.

Poses, velocities and coefficients are different again, since they enter sums and products. There an infinity is only one step away from NaN: infinity minus infinity gives NaN, and so does zero times infinity. An infinite damping coefficient on a joint with no relative velocity is exactly that second case. For these values I require every component to be finite, which rules out NaN and both infinities together.

That leads to two small predicates in an unnamed namespace. IsUsableLimit refuses only NaN, and IsUsableValue refuses anything that is not finite. Each has a float form and a GVec3 form, and IsUsableValue also has a GPosQuat form that covers position and quaternion. Because most setters take two arguments of the same type, a variadic wrapper over each predicate, AreUsableLimits and AreUsableValues, keeps the condition in a setter short.

I considered repairing the bad component instead, for example by writing zero in its place. For a limit that would be worse than the NaN, because a force limit of zero may leave the joint unable to hold anything. For a quaternion, zeroing one component gives a different rotation that nobody asked for. Keeping the last good setting is the only choice that invents no value.

For the same reason a call is refused as a whole. If SetForceLimits gets a valid force and a torque with a NaN in y, I drop both vectors. Applying only the force would leave the joint with a combination the caller never requested. It would also make the outcome depend on which argument happened to be faulty, which is harder to explain than the rule that a call either takes effect completely or not at all.

The check belongs in the handle and not in a return value. These setters return void, and a call on a joint that is gone is already dropped silently, so dropping an unusable value follows a convention that callers of this class already have to know. Changing the return types would alter the class's interface for little gain. I keep Find as the first step in each setter, so the statement at the top that every operation finds the joint first remains true.

Some concrete values show the boundary. SetPosLimits(0x1, -INFINITY, INFINITY) forwards both bounds today, and it still does afterwards, because neither bound is NaN. SetPosLimits(0x1, NAN, 1.0f) forwards the NaN today; afterwards it returns before reaching the joint, and the earlier range stays in force. SetPosLimits(0x1, -1.0f, 1.0f) reaches the joint with the same arguments both before and after.

SetTargetFrameVel makes the contrast between the two rules visible. A linear velocity of {INFINITY, 0, 0} is forwarded by the present lines and refused by the new ones, while SetBreakForce(INFINITY, INFINITY) is forwarded by both. I deliberately go no further than this. A negative threshold or a min above max still reaches the joint unchanged, since such values may carry a meaning there that I would have to verify first.

SetFramePQ has two overloads, and only the float one needs the check. The fixed-point overload converts its seven components and calls the float version, so it goes through the check automatically. A TFixedPoint<15u, int> is an integer scaled by a power of two, so its float value is always finite and the check can never drop such a frame. I record that in the comment there, because a reader may otherwise wonder whether game code moving frames in fixed point can be refused.

The predicates rely on std::isnan and std::isfinite, so <cmath> has to be included. Both need the compiler to honour NaN semantics. The conversion in TFixedPoint::FromFloat already depends on that with its d != d comparison, so I am not introducing a new requirement. The cost is a few comparisons per setter call, which is probably small next to the joint lookup. The comments above the setters and at the top also have to mention the second reason a call can be dropped.

A test should set a good target pose through the handle, then pass one with a NaN in p and another with a NaN in q, and confirm that mTargetPQ still holds the good pose. A second case should give SetDamping one good vector and one bad one and check that neither half changes. A third should pass infinite bounds to SetForceLimits and confirm that the joint takes them, since that is the behaviour an overly strict check would break without anyone noticing.

@@ -1,8 +1,10 @@
 // The joint handle: every operation finds the joint on its system's list
-// first and does nothing when it is gone.
+// first and does nothing when it is gone. The float setters also drop a call
+// whose values the joint could not work with, such as NaN.
 #include "phy/systems/JointHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "phy/constraints/Joint.h"
 #include "phy/systems/CRS.h"
@@ -11,6 +13,39 @@
 namespace qor {
 
 using phy::CJoint;
+
+namespace {
+
+// Limits and thresholds are compared against. Infinity is a fair way to say "no limit" there, but
+// every ordering comparison with NaN is false, so a NaN limit would not hold anything.
+bool IsUsableLimit(float v) { return !std::isnan(v); }
+
+bool IsUsableLimit(const GVec3<float>& v)
+{
+    return IsUsableLimit(v.x) && IsUsableLimit(v.y) && IsUsableLimit(v.z);
+}
+
+// Poses, velocities and coefficients enter sums and products, where an infinity soon becomes NaN
+// as well (inf - inf, 0 * inf). They have to be finite.
+bool IsUsableValue(float v) { return std::isfinite(v); }
+
+bool IsUsableValue(const GVec3<float>& v)
+{
+    return IsUsableValue(v.x) && IsUsableValue(v.y) && IsUsableValue(v.z);
+}
+
+// Does not ask for a unit quaternion, only for finite components.
+bool IsUsableValue(const GPosQuat<float>& pq)
+{
+    return IsUsableValue(pq.p) && IsUsableValue(pq.q.x) && IsUsableValue(pq.q.y) && IsUsableValue(pq.q.z) &&
+           IsUsableValue(pq.q.w);
+}
+
+// All arguments of one call together: a single bad component refuses the whole call.
+template <class... T> bool AreUsableLimits(const T&... limits) { return (IsUsableLimit(limits) && ...); }
+template <class... T> bool AreUsableValues(const T&... values) { return (IsUsableValue(values) && ...); }
+
+} // namespace
 
 // Without a block the joint pointer is dropped as well, as there would be no system to check it
 // against.
@@ -100,60 +135,84 @@
 }
 
 // Like the other setters, it returns nothing, so a call on a joint that is gone is dropped without
-// notice.
+// notice. From here on the same goes for a call with an unusable number: it is dropped whole, and
+// the joint keeps what it had.
 void phyJoint::SetPosLimits(std::uint32_t axes, float min, float max) const
 {
-    if (CJoint* j = Find()) j->SetPosLimits(axes, min, max);
+    CJoint* j = Find();
+    if (!j || !AreUsableLimits(min, max)) return;
+    j->SetPosLimits(axes, min, max);
 }
 
 void phyJoint::SetRotLimits(std::uint32_t axes, float min, float max) const
 {
-    if (CJoint* j = Find()) j->SetRotLimits(axes, min, max);
+    CJoint* j = Find();
+    if (!j || !AreUsableLimits(min, max)) return;
+    j->SetRotLimits(axes, min, max);
 }
 
 void phyJoint::SetForceLimits(const GVec3<float>& force, const GVec3<float>& torque) const
 {
-    if (CJoint* j = Find()) j->SetForceLimits(force, torque);
+    CJoint* j = Find();
+    if (!j || !AreUsableLimits(force, torque)) return;
+    j->SetForceLimits(force, torque);
 }
 
 void phyJoint::SetImpulseLimits(const GVec3<float>& linear, const GVec3<float>& angular) const
 {
-    if (CJoint* j = Find()) j->SetImpulseLimits(linear, angular);
+    CJoint* j = Find();
+    if (!j || !AreUsableLimits(linear, angular)) return;
+    j->SetImpulseLimits(linear, angular);
 }
 
 void phyJoint::SetDamping(const GVec3<float>& linear, const GVec3<float>& angular) const
 {
-    if (CJoint* j = Find()) j->SetDamping(linear, angular);
+    CJoint* j = Find();
+    if (!j || !AreUsableValues(linear, angular)) return;
+    j->SetDamping(linear, angular);
 }
 
 void phyJoint::SetElasticity(const GVec3<float>& linear, const GVec3<float>& angular) const
 {
-    if (CJoint* j = Find()) j->SetElasticity(linear, angular);
+    CJoint* j = Find();
+    if (!j || !AreUsableValues(linear, angular)) return;
+    j->SetElasticity(linear, angular);
 }
 
 void phyJoint::SetTargetFramePQ(const GPosQuat<float>& pose) const
 {
-    if (CJoint* j = Find()) j->SetTargetFramePQ(pose);
+    CJoint* j = Find();
+    // The joint stores the pose as it comes, so this is the only check it gets.
+    if (!j || !AreUsableValues(pose)) return;
+    j->SetTargetFramePQ(pose);
 }
 
 void phyJoint::SetTargetFrameVel(const GVec3<float>& linear, const GVec3<float>& angular) const
 {
-    if (CJoint* j = Find()) j->SetTargetFrameVel(linear, angular);
+    CJoint* j = Find();
+    if (!j || !AreUsableValues(linear, angular)) return;
+    j->SetTargetFrameVel(linear, angular);
 }
 
 void phyJoint::SetMotorForceLimits(const GVec3<float>& force, const GVec3<float>& torque) const
 {
-    if (CJoint* j = Find()) j->SetMotorForceLimits(force, torque);
+    CJoint* j = Find();
+    if (!j || !AreUsableLimits(force, torque)) return;
+    j->SetMotorForceLimits(force, torque);
 }
 
 void phyJoint::SetBreakForce(float force, float torque) const
 {
-    if (CJoint* j = Find()) j->SetBreakForce(force, torque);
+    CJoint* j = Find();
+    if (!j || !AreUsableLimits(force, torque)) return;
+    j->SetBreakForce(force, torque);
 }
 
 void phyJoint::SetBreakImpulse(float linear, float angular) const
 {
-    if (CJoint* j = Find()) j->SetBreakImpulse(linear, angular);
+    CJoint* j = Find();
+    if (!j || !AreUsableLimits(linear, angular)) return;
+    j->SetBreakImpulse(linear, angular);
 }
 
 float phyJoint::GetBreakForce() const
@@ -179,13 +238,16 @@
 
 void phyJoint::SetFramePQ(const GPosQuat<float>& frame) const
 {
-    if (CJoint* j = Find()) j->SetFramePQ(frame);
+    CJoint* j = Find();
+    if (!j || !AreUsableValues(frame)) return;
+    j->SetFramePQ(frame);
 }
 
 void phyJoint::SetFramePQ(const GPosQuat<numeric::TFixedPoint<15u, int>>& f) const
 {
     // Only converts the seven components and forwards to the float version, which does the lookup.
-    // The quaternion is not normalised on the way.
+    // Fixed-point numbers are always finite, so the check there never drops such a frame. The
+    // quaternion is not normalised on the way.
     SetFramePQ(GPosQuat<float>{{f.p.x.ToFloat(), f.p.y.ToFloat(), f.p.z.ToFloat()},
                                {f.q.x.ToFloat(), f.q.y.ToFloat(), f.q.z.ToFloat(), f.q.w.ToFloat()}});
 }
